An H statement reports the ratio of one parameter to another, so expressing several variance components against the same total takes one statement per component. Let the numerator be a range, as in `H label 1:3 7`, giving one result row per parameter in the range, all over the same denominator. Statements with a single numerator must keep reporting what they report today.

At present `vcfunc_ratio` reads exactly two whole numbers with `read_list`, checks that both lie in the parameter set and differ, and writes one row. A range has no meaning there: in `H label 1:3 7` the first item is `1:3`, which is not a whole number, so the statement ends in `parse_failure`. A user who wants three components over one total has to write three H statements that differ only in the numerator. Copies and products already accept `I[:II]`, so the same notation is the natural one for H.

I keep the two-number path for statements that have no colon after the label, and read the range only when a colon is there. Reading every statement with `read_range` would be shorter, but that function leaves the number reader's message behind when a number cannot be read, so malformed statements without a colon could gain an extra message. The other option is what the correlation statement does: replace the colon with a blank and read a plain list. For ratios that would take `1 3:7` as if it were `1:3 7`, a silent misreading. With `read_range`, `1 3:7` yields the single numerator 1, and the denominator is then read from `3:7`, which `read_list` should refuse as not a whole number.

The checks carry over to the range. Both ends and the denominator must be in the set, and a range written backwards is rejected. The present code refuses `v[0] == v[1]`, so I also refuse a denominator that lies inside the numerator range. Skipping that one parameter would be possible, but it would leave a gap in the output without any explanation. All of this is decided before the first row, so a rejected statement leaves no partial set of ratios. The loop also stops if the error handler reaches its terminate state while rows are being written.

Take a set of seven parameters. `H h2 1:3 7` fails to parse today; with the range it gives three rows, for 1/7, 2/7 and 3/7, each with its own value, standard error and flag. `H h2 1 7` goes through `read_list` as before, sets `first` and `last` both to 1, and produces the same single row with the same label text. `H h2 1:7 7` and `H h2 3:1 7` are still parse failures. The ratios are still only reported, never appended, so the loop does not change the parameter count while it runs.

A test should pin down the three rows of `1:3 7` and compare each with the row of the matching single statement. It should also check that a denominator inside the range, a backwards range and an end beyond the last parameter each give the parse failure and no rows. One thing a caller may notice is that a malformed statement with a colon can now carry the number reader's message next to the parse failure.

@@ -35,6 +35,24 @@
   return i >= 1 && i <= s.w.npar;
 }
 
+// The operands "I[:II] J" of an H statement (II = I without a ":"); false when one cannot be read.
+bool read_ratio(vcfunc_statement &s, i8b &first, i8b &last, i8b &j) {
+  if (s.line.find(':', static_cast<std::size_t>(s.p - 1)) == std::string::npos) {
+    std::array<i8b, 2> v{};
+    if (!s.read_list(s.p, v))
+      return false;
+    first = last = v[0];
+    j = v[1];
+    return true;
+  }
+  i8b next = s.p;
+  std::array<i8b, 1> v{};
+  if (!s.read_range(next, first, last) || !s.read_list(next, v))
+    return false;
+  j = v[0];
+  return true;
+}
+
 } // namespace
 
 // C label I[:II]=J[:JJ]: parameters J, J+1, ... copied into I..II; a target one past the last
@@ -71,20 +89,23 @@
   }
 }
 
-// H label i j: the ratio theta(i)/theta(j), reported only.
+// H label I[:II] J: the ratios theta(i)/theta(J) for i = I..II, reported only; J lies outside the
+// range.
 void vcfunc_ratio(vcfunc_statement &s) {
-  std::array<i8b, 2> v{};
-  if (!s.read_list(s.p, v) || !in_set(s, v[0]) || !in_set(s, v[1]) || v[0] == v[1]) {
+  i8b first = 0, last = 0, j = 0;
+  if (!read_ratio(s, first, last, j) || first > last || !in_set(s, first) || !in_set(s, last) ||
+      !in_set(s, j) || (j >= first && j <= last)) {
     s.parse_failure();
     return;
   }
-  const i8b i = v[0], j = v[1];
-  wp value = 0.0, se = 0.0;
-  vccalc2(value, se, s.w.theta, s.w.VVP, s.w.npar, i, j);
-  s.row("",
-        s.label() + " = " + s.label_of(i) + " " + index_text(i) + "/" + s.label_of(j) + " " + index_text(j) +
-            "= ",
-        flag_of(se), value, se);
+  for (i8b i = first; i <= last && !s.eh.terminate; ++i) {
+    wp value = 0.0, se = 0.0;
+    vccalc2(value, se, s.w.theta, s.w.VVP, s.w.npar, i, j);
+    s.row("",
+          s.label() + " = " + s.label_of(i) + " " + index_text(i) + "/" + s.label_of(j) + " " +
+              index_text(j) + "= ",
+          flag_of(se), value, se);
+  }
 }
 
 // R label i j k: the correlation of covariance j between variances i and k; R label a:b: every
